Make the panel fills say when they lose rows. Today fillProject and fillSqlite ignore the result of every insert, and fillProject also ignores a failed BEGIN or COMMIT. If a table is missing or refuses rows, the fill finishes quietly and a benchmark then measures a database that is smaller than its panel. After a fill, stderr should show which fill and which table lost rows, how many of how many, and the first database error, without a line for each row. A refused row should still not stop the fill, and a complete fill should print nothing.

Both fill functions write the panel table by table, and neither looks at what the database answers. In fillProject each row ends with a bare query.exec(), and the boolean it returns is dropped. In fillSqlite each row ends with sqlite3_step followed by sqlite3_reset, and both result codes are dropped. The prepare calls are treated the same way, so even a statement that cannot be compiled leaves no trace.

This matters because the fills exist to feed benchmarks. The two functions are meant to put the same rows into the application's database and into the raw sqlite3 baseline, and the timings are then compared. If one side silently holds fewer rows, its queries look faster and the comparison is wrong. A fixture that fails without a word is worse than one that crashes, because the numbers it produces still look plausible.

Take a panel of 10000 personas with three tag links each, written by fillSqlite to a database that has no persona_tags table. At present sqlite3_prepare_v2 fails and leaves stmt null. The loop then binds and steps a null statement 30000 times, each call returns an error code that is not read, and the function goes on to its COMMIT. The output is empty. With the new lines stderr gets one line: "fillSqlite: persona_tags: 30000 of 30000 rows lost: no such table: persona_tags".

A smaller case is a partial loss. Suppose fillProject writes three tags to a table that already holds id 2, and id is the primary key, as it probably is. Now the rows with ids 1 and 3 go in, the row with id 2 is refused, and nobody is told. The new lines store the same two rows and print "fillProject: tags: 1 of 3 rows lost:" followed by Qt's error text for the refused row.

The obvious simple approach is to print a message wherever a row fails. I reject it because failures in a fixture usually come in bulk: one missing table would give 30000 identical lines in the example above and bury the useful one. What the reader needs is the table, the extent of the loss and the first reason. So I count per table and print once when the table is done.

Another option is to stop at the first failure and roll back. That would leave the database with different contents from what a caller gets today, and the functions return void, so the caller still would not learn why the tables are empty. createProjectSchema already carries on after a failed statement and relies on the message from execSqlite. I keep to that convention: a refused row is skipped, the remaining rows are attempted, and the loss is reported.

The counting is the same for both fills, so it goes into one small class, RowTally, in the anonymous namespace. It holds the name of the fill, the current table, the two counts and the first error. Starting a new table first reports the previous one, which suits functions that already reuse one statement for table after table. The reports also come out in the order of the tables, so a failure in personas is printed before any failure in responses that may follow from it. The name of the fill is part of the line because a benchmark can use both fills.

The error from a failed prepare needs special care. With Qt, calling exec on a query whose prepare failed gives an error of its own, which probably complains about the parameters and does not mention the missing table. If I recorded only row errors, the report would point the wrong way. So start takes the prepare error, and lost keeps whatever error came first. When the prepare fails, its text is the one that gets printed for the whole table.

A failed prepare with no rows to write should stay silent. The benchmarks build panels with no tags at all, and both fills still prepare the tags and persona_tags statements for them. Nothing is lost in that case, so the report depends on the number of lost rows and not on the prepare result. In the same way, a table that takes all its rows prints nothing, and a normal run leaves stderr as quiet as it is today.

Inside each function I add two local lambdas, prepare and store, and leave the binding code as it is. In fillSqlite, prepare also finalizes the previous statement, so the finalize calls scattered after the loops collapse into that lambda and one last call before COMMIT. sqlite3_finalize accepts a null pointer, so the first table needs no special treatment. When the questions are empty and the panel is unanswered, the persona_tags statement simply lives until that last finalize.

The order inside store matters for the raw interface. sqlite3_errmsg describes the most recent call on the connection, so I read it straight after sqlite3_step and before sqlite3_reset. An insert without a result set ends with SQLITE_DONE, so I count anything else as a lost row. The comment about resetting before the next bind moves to the place where the reset now happens.

The transaction statements differ between the two fills. fillSqlite runs BEGIN and COMMIT through execSqlite, which reports a failure already. fillProject runs them with query.exec and drops the result, and a failed COMMIT can cost the whole panel even though each insert succeeded. A third lambda there prints the statement and Qt's error text. In both functions the last table is reported before COMMIT, so the messages appear in the order in which things went wrong.

For the callers the signatures, the SQL and the bound values stay the same, so each row that is stored today is stored after the change too. The visible difference is the text on stderr when something fails. The one new include is QSqlError, needed to call text() on the error that lastError returns.

A test should fill a database without a persona_tags table from a panel with links and expect exactly one line for that table, with equal counts and the missing table named. A second one should occupy a single tag id first and expect a loss of one row while the other tags are present. A third should fill a fresh schema and expect no output, and a panel without tags on a database without the tag tables should be quiet too. Each of these is worth running through both fills, since the prepare error reaches the report by a different route in each.

@@ -4,11 +4,15 @@
  * goes to fillProject or fillSqlite. Both expect the tables to exist, which createProjectSchema
  * arranges for a raw connection, and to be empty, because tag ids are written from 1 and the
  * answers assume question ids from 1.
+ *
+ * A row that the database refuses is skipped and the fill goes on. What was lost is printed to
+ * stderr, one line per table.
  */
 #include "benchfixtures.h"
 
 #include "project/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -23,6 +27,51 @@
 const char kNarrative[] =
     "Lives in a mid-sized town, works shifts at the regional hospital, two children, "
     "cycles to work when the weather allows, reads the local paper and distrusts adverts.";
+
+// Counts the rows that a fill writes to one table after another. A missing table can refuse
+// thousands of rows, so report prints one line per table with the first error, not one per row.
+class RowTally
+{
+public:
+    explicit RowTally(const char *fill) : m_fill(fill) {}
+
+    // Reports the previous table and goes on to the next. prepareError is empty when the insert
+    // statement was prepared. Otherwise it stands for all rows of the table, because the errors of
+    // rows without a statement need not name the cause.
+    void start(const char *table, const QByteArray &prepareError)
+    {
+        report();
+        m_table = table;
+        m_firstError = prepareError;
+    }
+
+    void stored() { ++m_rows; }
+
+    void lost(const QByteArray &error)
+    {
+        if (m_firstError.isEmpty())
+            m_firstError = error;
+        ++m_rows;
+        ++m_lost;
+    }
+
+    // Prints nothing when no row was lost. The counts start at 0 again afterwards.
+    void report()
+    {
+        if (m_lost > 0)
+            std::fprintf(stderr, "%s: %s: %d of %d rows lost: %s\n", m_fill, m_table, m_lost, m_rows,
+                         m_firstError.constData());
+        m_rows = 0;
+        m_lost = 0;
+    }
+
+private:
+    const char *m_fill;
+    const char *m_table = "";
+    QByteArray m_firstError;
+    int m_rows = 0;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -66,9 +115,28 @@
 void fillProject(const QSqlDatabase &db, const Panel &panel)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral("INSERT INTO personas (uuid,name,attributes,created_at,modified_at) "
-                                 "VALUES (?,?,?,?,?)"));
+    RowTally tally("fillProject");
+    const auto errorText = [&] { return query.lastError().text().toUtf8(); };
+    const auto transaction = [&](const QString &sql) {
+        if (!query.exec(sql))
+            std::fprintf(stderr, "fillProject: %s: %s\n", sql.toUtf8().constData(),
+                         errorText().constData());
+    };
+    const auto prepare = [&](const char *table, const QString &sql) {
+        const bool ready = query.prepare(sql);
+        tally.start(table, ready ? QByteArray() : errorText());
+    };
+    // Executes the prepared insert with the values bound so far.
+    const auto store = [&] {
+        if (query.exec())
+            tally.stored();
+        else
+            tally.lost(errorText());
+    };
+    transaction(QStringLiteral("BEGIN"));
+    prepare("personas",
+            QStringLiteral("INSERT INTO personas (uuid,name,attributes,created_at,modified_at) "
+                           "VALUES (?,?,?,?,?)"));
     for (const PanelPersona &p : panel.personas) {
         // Values are bound by position, so the calls must follow the column order of the
         // statement. After exec the next addBindValue starts at the first placeholder again.
@@ -77,22 +145,23 @@
         query.addBindValue(QString::fromLatin1(p.attributes));
         query.addBindValue(QString::fromLatin1(p.created));
         query.addBindValue(QString::fromLatin1(p.modified));
-        query.exec();
-    }
-    query.prepare(QStringLiteral("INSERT INTO tags (id,name) VALUES (?,?)"));
+        store();
+    }
+    prepare("tags", QStringLiteral("INSERT INTO tags (id,name) VALUES (?,?)"));
     for (size_t t = 0; t < panel.tags.size(); ++t) {
         // The id is written explicitly, because the links already hold index + 1 as the tag id.
         query.addBindValue(int(t + 1));
         query.addBindValue(QString::fromLatin1(panel.tags[t]));
-        query.exec();
-    }
-    query.prepare(QStringLiteral("INSERT INTO persona_tags (persona_uuid,tag_id) VALUES (?,?)"));
+        store();
+    }
+    prepare("persona_tags",
+            QStringLiteral("INSERT INTO persona_tags (persona_uuid,tag_id) VALUES (?,?)"));
     for (const auto &[persona, tag] : panel.links) {
         query.addBindValue(QString::fromLatin1(panel.personas[size_t(persona)].uuid));
         query.addBindValue(tag);
-        query.exec();
-    }
-    query.prepare(QStringLiteral(
+        store();
+    }
+    prepare("questions", QStringLiteral(
         "INSERT INTO questions (order_num,prompt,answer_type,labels,reasoning_required,judge_question,"
         "ask_when,serial,created_at,modified_at) VALUES (?,?,'text','[]',0,0,'always',1,"
         "CURRENT_TIMESTAMP,CURRENT_TIMESTAMP)"));
@@ -101,10 +170,11 @@
     for (size_t q = 0; q < panel.questions.size(); ++q) {
         query.addBindValue(int(q + 1));
         query.addBindValue(QString::fromLatin1(panel.questions[q]));
-        query.exec();
+        store();
     }
     if (panel.answered) {
-        query.prepare(
+        prepare(
+            "responses",
             QStringLiteral("INSERT INTO responses (persona_uuid,question_id,text_answer,json_answer,"
                            "created_at) VALUES (?,?,?,?,CURRENT_TIMESTAMP)"));
         for (const PanelPersona &p : panel.personas) {
@@ -116,11 +186,12 @@
                 query.addBindValue(QStringLiteral("answer %1").arg(q));
                 query.addBindValue(
                     QStringLiteral("{\"answer\":\"answer %1\",\"reasoning\":\"because\"}").arg(q));
-                query.exec();
+                store();
             }
         }
     }
-    query.exec(QStringLiteral("COMMIT"));
+    tally.report();
+    transaction(QStringLiteral("COMMIT"));
 }
 
 // On failure prints the statement with SQLite's message and returns false. The message is
@@ -149,9 +220,26 @@
 {
     execSqlite(db, "BEGIN");
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO personas (uuid,name,attributes,created_at,modified_at) VALUES (?,?,?,?,?)", -1,
-        &stmt, nullptr);
+    RowTally tally("fillSqlite");
+    // Finalizing a null statement does nothing, so the first table needs no special case.
+    const auto prepare = [&](const char *table, const char *sql) {
+        sqlite3_finalize(stmt);
+        const bool ready = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        tally.start(table, ready ? QByteArray() : QByteArray(sqlite3_errmsg(db)));
+    };
+    // Runs the prepared insert with the values bound so far. The error text belongs to the latest
+    // call on the connection, so it is read before the reset.
+    const auto store = [&] {
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            tally.stored();
+        else
+            tally.lost(sqlite3_errmsg(db));
+        // A stepped statement must be reset before it can be bound again. Reset keeps the old
+        // bindings, and the next row overwrites them.
+        sqlite3_reset(stmt);
+    };
+    prepare("personas",
+            "INSERT INTO personas (uuid,name,attributes,created_at,modified_at) VALUES (?,?,?,?,?)");
     for (const PanelPersona &p : panel.personas) {
         // SQLITE_STATIC makes SQLite use the bytes in place without copying, so the panel must
         // stay unchanged until the statement is finalized.
@@ -160,50 +248,37 @@
         sqlite3_bind_text(stmt, 3, p.attributes.constData(), int(p.attributes.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 4, p.created.constData(), int(p.created.size()), SQLITE_STATIC);
         sqlite3_bind_text(stmt, 5, p.modified.constData(), int(p.modified.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
-        // A stepped statement must be reset before it can be bound again. Reset keeps the old
-        // bindings, and the next pass overwrites them.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "INSERT INTO tags (id,name) VALUES (?,?)", -1, &stmt, nullptr);
+        store();
+    }
+    prepare("tags", "INSERT INTO tags (id,name) VALUES (?,?)");
     for (size_t t = 0; t < panel.tags.size(); ++t) {
         sqlite3_bind_int(stmt, 1, int(t + 1));
         sqlite3_bind_text(stmt, 2, panel.tags[t].constData(), int(panel.tags[t].size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "INSERT INTO persona_tags (persona_uuid,tag_id) VALUES (?,?)", -1, &stmt, nullptr);
+        store();
+    }
+    prepare("persona_tags", "INSERT INTO persona_tags (persona_uuid,tag_id) VALUES (?,?)");
     for (const auto &[persona, tag] : panel.links) {
         const QByteArray &uuid = panel.personas[size_t(persona)].uuid;
         sqlite3_bind_text(stmt, 1, uuid.constData(), int(uuid.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, tag);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+        store();
+    }
     if (!panel.questions.empty()) {
         // Names four columns and leaves the others to the table definition, whereas fillProject
         // writes more of them itself.
-        sqlite3_prepare_v2(
-            db, "INSERT INTO questions (order_num,prompt,answer_type,labels) VALUES (?,?,'text','[]')", -1,
-            &stmt, nullptr);
+        prepare("questions",
+                "INSERT INTO questions (order_num,prompt,answer_type,labels) VALUES (?,?,'text','[]')");
         for (size_t q = 0; q < panel.questions.size(); ++q) {
             sqlite3_bind_int(stmt, 1, int(q + 1));
             sqlite3_bind_text(stmt, 2, panel.questions[q].constData(), int(panel.questions[q].size()),
                               SQLITE_STATIC);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            store();
         }
-        sqlite3_finalize(stmt);
     }
     if (panel.answered) {
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO responses (persona_uuid,question_id,text_answer,json_answer,created_at) "
-            "VALUES (?,?,?,?,CURRENT_TIMESTAMP)",
-            -1, &stmt, nullptr);
+        prepare("responses",
+                "INSERT INTO responses (persona_uuid,question_id,text_answer,json_answer,created_at) "
+                "VALUES (?,?,?,?,CURRENT_TIMESTAMP)");
         for (const PanelPersona &p : panel.personas) {
             for (size_t q = 0; q < panel.questions.size(); ++q) {
                 // Builds the same strings as fillProject, "answer 0" for the first question. They
@@ -216,11 +291,11 @@
                 // SQLite is told to take its own copies.
                 sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(stmt, 4, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
+                store();
             }
         }
-        sqlite3_finalize(stmt);
-    }
+    }
+    sqlite3_finalize(stmt);
+    tally.report();
     execSqlite(db, "COMMIT");
 }
